A named script tag, such as onMetaData, is first encoded into a package of its own, and the finished bytes are then copied again into the reused encode buffer. That extra buffer and copy serve no purpose. The tag layout is also spelled out inline in WriteTag, and the writes that put a stream's type byte in front of a payload each describe the same body by hand. Named script data should reach the file without the intermediate copy, and the layout and the prefixed body should each be described in one place. File contents, return codes, reported positions and reported lengths must stay as they are.

The starting point is WriteData with a name. It adds up the encoded length of the name, the array and the three-byte end marker, and it builds a CFlashStream of that size, which owns a fresh package. Everything is encoded there, and the package then goes to Write as an ordinary body. WriteTag treats it like any other package: it asks EncodeBuffer for room, leaves space for the tag header and uses Peek to copy the whole body across. The data is therefore encoded in one buffer and immediately copied into another, and the first buffer is thrown away.

The cost per tag is small, but it is avoidable. The final size is known before encoding starts, so the encoder can write to the bytes that end up in the file. WriteHeader in this program probably already uses the same technique, wrapping the encode buffer in a CDataPackage with FLAG_WRAP and a readable length of 0. The recorder writes its onXML data through this overload as well, so the gain is not limited to onMetaData.

The second weakness is in WriteTag. The order of the pieces, the 11-byte header offset and the moving out pointer are all handled inline between the size check and the file write. The total overhead is a separate constant, 15, although GetTagHeaderSize already supplies 11 of those bytes. If WriteData is to encode in place, it also has to know where a body starts and how long a tag is. Copying that arithmetic into WriteData would leave two places to keep in step.

I therefore put the layout into a small file-local class, CTagLayout. It can say how many bytes a tag takes and where its body begins, and it accepts body pieces in order. Seal then fills in the header and the back-pointer. It never touches the file, so opening, positioning and error recording stay in CFlvWriter. A member function would be the obvious alternative, but it would need a new declaration in the class, and nothing about the layout depends on the writer's state.

Seal takes the data size from the distance between the body start and the current output pointer. The size field and the back-pointer therefore describe the bytes that were really placed. At present both come from dataSize, and the two values agree, because dataSize is the sum of the same pieces. The header is filled in after the body instead of before it. This has no visible effect, because the file write happens only once the whole tag is complete.

For the in-place case, WriteData asks EncodeBuffer for the full tag length, takes the body position inside it and wraps that room in a package. The name, the array and the end marker are encoded there. It then calls WriteTag with a TagBody whose bytes pointer is that same position. WriteTag asks EncodeBuffer for the same length again. Since EncodeBuffer reallocates only when the requested size is greater than the current one, it returns the same buffer with its contents intact. PutBytes sees that the source equals its output pointer and just moves past it.

That last step has to be an explicit comparison. Calling memcpy with identical source and destination is undefined behaviour, even if it usually works. The dependence on EncodeBuffer also needs a comment there, because its present comment only says that old contents are lost on growth and that callers fill the buffer after the call. Someone changing the growth policy should know that a request that fits must not move the buffer.

A concrete example is a script tag named onMetaData whose array encodes to 50 bytes. The name takes 13 bytes with its marker and 16-bit length, and the end marker takes 3, so the body is 66 bytes and the whole tag is 81. Under the present lines, 66 bytes are encoded into a separate package and then copied to offset 11 of the encode buffer. Under the new lines they are encoded at offset 11 from the start. Starting from an empty buffer, the first request allocates 81 bytes, and the second request for 81 is not greater than that, so nothing moves. The back-pointer goes to offset 77 in both versions, and the file receives the same 81 bytes.

The body length passed on is package.GetPackageLength(), not the size computed beforehand. The present path also uses the readable length of the package, so a value that encodes to fewer bytes than it announced still gets a correct size field. In that case WriteTag asks for less room than WriteData did, and the buffer still stays where it is.

The order of failures has to survive too. Today an encoding error is returned before WriteTag looks at m_file or at the size limit, and I keep that order. It is tempting to test the file and the size before encoding, but then a value that cannot be encoded would return a different code on a closed writer. The price is that an oversized named value grows the reused buffer before it is refused, and the buffer keeps that capacity. I accept this, because such a script value would have to exceed 16 MB.

The payload overloads of WriteAudio and WriteVideo contain the remaining repetition. Each one fills a TagBody field by field with a prefix of length 1 and then either a byte string or a package. I replace this with two overloads of a file-local template, PrefixedBody. It is a template because TagBody is private to CFlvWriter, so a free function cannot name it, whereas the members can pass it as the template argument. It stores pointers and copies nothing, so the type byte and the payload must outlive the WriteTag call, and in all three callers they do.

The package form still does not link anything to the caller's chain, and PutPackage reads it with Peek, which moves no read pointer. For example, an AVC inter frame with a 5-byte payload gives a first byte of 0x27, a data size of 6 and a tag of 21 bytes, both before and after. An empty package through this overload gives a one-byte body as it does today, since PutPackage returns 0 for a length of 0 without calling Peek. A Peek that fails still returns its code before anything is written.

The end marker becomes shared as well. The named overload now puts kEndMarker through PutData instead of spelling out 0x000009 in PutUI24, and the bytes are the same 00 00 09. Wrapping the buffer probably still allocates a small block record inside CDataPackage, so I do not claim that script tags are free of allocation. What disappears is the second buffer for the encoded bytes and the copy out of it.

A test should compare complete files byte for byte, with a named script tag written first on a fresh writer, then after a larger video tag, and then after a smaller one, so that both a growing and a fitting buffer are exercised. It should also check that tagPos and tagLen of the script tag match the tag's place and length in the file, and that rewriting onMetaData with allKeys leaves the following tag intact. Audio and video tags through the payload overloads, including one with a package split over two nodes, should show the type byte directly in front of the payload. Finally, a named write without an open file should still return UC_ERR_NO_ROOM.

@@ -1,8 +1,10 @@
 /*
  * Writes one FLV file through a media file object: Init opens it and writes the file header, then
  * each tag is assembled whole in a reused buffer as header, body and back-pointer and written as
- * one block. Bodies come from a package chain, a raw byte string, or a one-byte type prefix from
- * the per-stream arrays set up by CreateAudioStream and CreateVideoStream. Time stamps are written
+ * one block. Bodies come from a package chain or a raw byte string, either of them optionally
+ * behind a one-byte type prefix from the per-stream arrays set up by CreateAudioStream and
+ * CreateVideoStream; named script data is encoded directly at its place in that buffer. Time
+ * stamps are written
  * relative to the base given to Init. A write or close that fails is recorded in m_nLastWriteError
  * rather than returned, so callers read that after writing; Init clears it and Finished closes the
  * file.
@@ -21,15 +23,90 @@
 namespace {
 
 
-// AMF end-of-object marker, the same three bytes WriteData(name) puts after an encoded array.
+// AMF end-of-object marker. WriteData(name) puts it after the encoded array, WriteData(body) after
+// a body that is not complete.
 const unsigned char kEndMarker[3] = {0x00, 0x00, 0x09};
 
-// Space taken by a tag around its body: 11-byte header, 4-byte back-pointer.
-const std::size_t kTagOverhead = 15;
+// Size of the back-pointer that follows each tag body.
+const std::size_t kBackPointerSize = 4;
 
 // A negative Tell result maps to 0xFFFFFFFF, the same value GetPos reports when no file is open.
 unsigned long FilePosition(long pos) {
     return pos < 0 ? 0xFFFFFFFFul : static_cast<unsigned long>(pos);
+}
+
+// Lays out one tag in a buffer of at least GetTagLen(dataSize) bytes: the tag header, the body
+// pieces in the order they are put, and the back-pointer. It only fills memory; the caller sizes
+// the buffer beforehand and writes the tag to the file afterwards.
+class CTagLayout {
+public:
+    explicit CTagLayout(unsigned char* buf) : m_buf(buf), m_out(GetBodyPtr(buf)) {}
+
+    // Bytes taken in the file by a tag whose body has dataSize bytes.
+    static std::size_t GetTagLen(std::size_t dataSize) {
+        return CFlvioTag::GetTagHeaderSize() + dataSize + kBackPointerSize;
+    }
+    // The first body byte of a tag that is laid out at buf.
+    static unsigned char* GetBodyPtr(unsigned char* buf) {
+        return buf + CFlvioTag::GetTagHeaderSize();
+    }
+
+    // Adds len bytes to the body. The bytes either lie outside the buffer or are already exactly
+    // where they belong; in the second case they are only stepped over.
+    void PutBytes(const unsigned char* data, std::size_t len) {
+        if (len == 0) return;
+        if (data != m_out) std::memcpy(m_out, data, len);
+        m_out += len;
+    }
+
+    // Adds the first len readable bytes of the chain, which is not consumed. Returns the code of
+    // a failing Peek and then adds nothing.
+    int PutPackage(const CDataPackage& package, std::size_t len) {
+        if (len == 0) return 0;
+        int rv = package.Peek(m_out, len);
+        if (rv == 0) m_out += len;
+        return rv;
+    }
+
+    // Fills in the header and the back-pointer around the body put so far; call it last.
+    void Seal(TagType type, unsigned int stamp, unsigned long streamId) {
+        unsigned int dataSize = static_cast<unsigned int>(GetDataSize());
+        CFlvioTag::EncodeHeader(m_buf, type, dataSize, stamp, static_cast<unsigned int>(streamId));
+        CFlvioTag::EncodeBackPointer(m_out, dataSize);
+    }
+
+    const unsigned char* GetTag() const { return m_buf; }
+    std::size_t GetLength() const { return GetTagLen(GetDataSize()); }
+
+private:
+    std::size_t GetDataSize() const { return static_cast<std::size_t>(m_out - GetBodyPtr(m_buf)); }
+
+    unsigned char* m_buf;
+    unsigned char* m_out;  // where the next body piece goes
+};
+
+// A body made of one type byte and the payload behind it. Both are pointed to, not copied, so they
+// have to outlive the write. Body is CFlvWriter::TagBody, a private type that only the calling
+// members can name.
+template <class Body>
+Body PrefixedBody(const unsigned char* first, const std::string& payload) {
+    Body body;
+    body.prefix = first;
+    body.prefixLen = 1;
+    body.bytes = reinterpret_cast<const unsigned char*>(payload.data());
+    body.bytesLen = payload.size();
+    return body;
+}
+
+// The same in front of a package chain. No package is linked to the chain, so the caller's package
+// stays untouched.
+template <class Body>
+Body PrefixedBody(const unsigned char* first, const CDataPackage& payload) {
+    Body body;
+    body.prefix = first;
+    body.prefixLen = 1;
+    body.package = &payload;
+    return body;
 }
 
 }  // namespace
@@ -122,14 +199,22 @@
 int CFlvWriter::WriteData(unsigned timeStamp, const std::string& name, CAmfECMAArray& value,
                           unsigned long* tagPos, unsigned long* tagLen) {
     CAmfString amfName(name, 0);
-    // Buffer sized exactly for the AMF name string, the array and the three-byte end marker.
-    unsigned long size = amfName.GetEncodeLen() + value.GetEncodeLen() + sizeof(kEndMarker);
-    CFlashStream stream(size);
+    // Room for exactly the AMF name string, the array and the three-byte end marker.
+    std::size_t size = amfName.GetEncodeLen() + value.GetEncodeLen() + sizeof(kEndMarker);
+    // The body is encoded where it lies in the finished tag: the encode buffer is sized for the
+    // whole tag, and the package only wraps the part between header and back-pointer.
+    unsigned char* room = CTagLayout::GetBodyPtr(EncodeBuffer(CTagLayout::GetTagLen(size)));
+    CDataPackage package(size, room, CDataPackage::FLAG_WRAP, 0);
+    CFlashStream stream(package, 0);
     int rv = amfName.Encode(stream);
     if (rv == 0) rv = value.Encode(stream);
-    if (rv == 0) rv = stream.PutUI24(0x000009, 1);
+    if (rv == 0) rv = stream.PutData(kEndMarker, sizeof(kEndMarker));
     if (rv != 0) return rv;
-    return Write(TAG_TYPE_SCRIPT, timeStamp, stream.GetBuf(), 0, tagPos, tagLen);
+    // WriteTag finds these bytes already in place and adds only what surrounds them.
+    TagBody tag;
+    tag.bytes = room;
+    tag.bytesLen = package.GetPackageLength();
+    return WriteTag(TAG_TYPE_SCRIPT, timeStamp, tag, 0, tagPos, tagLen);
 }
 
 int CFlvWriter::WriteData(unsigned timeStamp, CDataPackage& body, int complete,
@@ -161,11 +246,7 @@
 int CFlvWriter::WriteAudio(unsigned long streamId, const std::string& payload, unsigned timeStamp) {
     UC_ASSERTE_RETURN(streamId < m_audio_array.size(), UC_ERR_BAD_ARGUMENT);
     UC_ASSERTE_RETURN(!payload.empty(), UC_ERR_BAD_ARGUMENT);
-    TagBody tag;
-    tag.prefix = &m_audio_array[streamId];
-    tag.prefixLen = 1;
-    tag.bytes = reinterpret_cast<const unsigned char*>(payload.data());
-    tag.bytesLen = payload.size();
+    TagBody tag = PrefixedBody<TagBody>(&m_audio_array[streamId], payload);
     return WriteTag(TAG_TYPE_AUDIO, timeStamp, tag, streamId, nullptr, nullptr);
 }
 
@@ -175,11 +256,7 @@
     UC_ASSERTE_RETURN(!payload.empty(), UC_ERR_BAD_ARGUMENT);
     unsigned char first =
         CFlvioTag::GetVideoType(frame, static_cast<FlvVideoCodec>(m_video_array[streamId]));
-    TagBody tag;
-    tag.prefix = &first;
-    tag.prefixLen = 1;
-    tag.bytes = reinterpret_cast<const unsigned char*>(payload.data());
-    tag.bytesLen = payload.size();
+    TagBody tag = PrefixedBody<TagBody>(&first, payload);
     return WriteTag(TAG_TYPE_VIDEO, timeStamp, tag, streamId, nullptr, nullptr);
 }
 
@@ -189,12 +266,8 @@
     // The first byte is computed from the frame kind and the stream's stored codec.
     unsigned char first =
         CFlvioTag::GetVideoType(frame, static_cast<FlvVideoCodec>(m_video_array[streamId]));
-    // The first byte goes in front of the caller's chain without linking a
-    // package of our own to it: the caller's package stays untouched.
-    TagBody tag;
-    tag.prefix = &first;
-    tag.prefixLen = 1;
-    tag.package = &payload;
+    // An empty package is allowed here and gives a body of the first byte alone.
+    TagBody tag = PrefixedBody<TagBody>(&first, payload);
     return WriteTag(TAG_TYPE_VIDEO, timeStamp, tag, streamId, nullptr, nullptr);
 }
 
@@ -226,33 +299,21 @@
     std::size_t dataSize = body.prefixLen + packageLen + body.bytesLen;
     UC_ASSERTE_RETURN(dataSize <= CFlvioTag::GetMaxDataSize(), UC_ERR_BAD_ARGUMENT);
 
-    // Header, body and back-pointer are assembled in the reused buffer: the
-    // body is copied once, straight from the package chain.
-    std::size_t encodeLen = dataSize + kTagOverhead;
-    unsigned char* buf = EncodeBuffer(encodeLen);
-    unsigned char* out = buf;
-    CFlvioTag::EncodeHeader(out, type, static_cast<unsigned int>(dataSize), stamp,
-                            static_cast<unsigned int>(streamId));
-    out += CFlvioTag::GetTagHeaderSize();
-    if (body.prefixLen) {
-        std::memcpy(out, body.prefix, body.prefixLen);
-        out += body.prefixLen;
-    }
-    if (packageLen) {
+    // The tag is assembled in the reused buffer. A body is copied once, straight from the package
+    // chain or the byte string; one that WriteData(name) encoded in this buffer is not copied.
+    CTagLayout layout(EncodeBuffer(CTagLayout::GetTagLen(dataSize)));
+    layout.PutBytes(body.prefix, body.prefixLen);
+    if (body.package) {
         // A failing Peek returns its error before anything is written.
-        int rv = body.package->Peek(out, packageLen);
+        int rv = layout.PutPackage(*body.package, packageLen);
         if (rv != 0) return rv;
-        out += packageLen;
-    }
-    if (body.bytesLen) {
-        std::memcpy(out, body.bytes, body.bytesLen);
-        out += body.bytesLen;
-    }
-    CFlvioTag::EncodeBackPointer(out, static_cast<unsigned int>(dataSize));
+    }
+    layout.PutBytes(body.bytes, body.bytesLen);
+    layout.Seal(type, stamp, streamId);
 
     // The position is taken before the write, so it points at the tag header.
     if (tagPos) *tagPos = FilePosition(m_file->Tell());
-    long written = WriteBlock(buf, encodeLen);
+    long written = WriteBlock(layout.GetTag(), layout.GetLength());
     if (tagLen) *tagLen = written < 0 ? 0 : static_cast<unsigned long>(written);
     // Returns 0 even when the block write was short; the error is only recorded.
     return 0;
@@ -260,7 +321,9 @@
 
 unsigned char* CFlvWriter::EncodeBuffer(std::size_t size) {
     // Grows to at least 1.5 times the old size, e.g. 100 bytes asked for 120 become 150, asked for
-    // 400 become 400; old contents are not kept, so callers fill the buffer after this call.
+    // 400 become 400; growing does not keep the old contents, so callers fill the buffer after
+    // this call. A size that fits returns the same buffer with its contents untouched: WriteData
+    // relies on that when WriteTag asks again for the tag whose body is already encoded here.
     if (size > m_nEncodeBufSize) {
         // Grow with some headroom so that slowly growing frames do not
         // reallocate every time.
